The number and currency informat tests always give a call the same input_length and text_limit, both set to the size of the text. The call record says an informat reads at most the smaller of the two, so an informat that ignored one of them would still pass. Please test the two lengths apart, for the edge-case table and the hand-made conventions, and also where a length ends inside the text. The tests also promise that the caller's record comes back as it was, so check text_limit, output, number_format and an already built property table after a call too.

The helper that makes each raw call sets input_length and text_limit in one chained assignment, both to text.size(). For the text "12345" both fields hold 5, and the text the informat receives also ends there. No test that goes through this helper can tell which of the two lengths the informat respected, or whether it respected either.

The call record states the rule plainly: informats read at most min(input_length, text_limit). That is a contract with two halves, and the present calls exercise neither half alone. If an informat looked only at input_length, the results would be the same as today, because the other length never differs from it. The same is true of one that looked only at text_limit.

The second weakness is in the checks after the call. The comment above the helper says the caller's fields must come back as they went, but the checks compare only width, decimals, input and input_length. The text_limit and output fields are also set for the call, and neither is compared afterwards. A session reuses its record, so a field left altered could disturb whatever the caller does next.

I want the two lengths to be arguments of the call. A small Bounds struct holds input_length and text_limit, and the full form of call takes it as its last parameter. A shorter overload without Bounds passes the text's size for both, so the calls that only warm up the table, such as the ones reading U"1", keep their present form and meaning.

The alternative is to add the two lengths to Case. I decide against it, because the lengths are not part of what a case expects. The same case should give the same status and value under several pairs of lengths, so the pairs belong in a helper that runs the case repeatedly. That also leaves the hand-written case rows and the columns of the data table alone.

That helper is expect_field. It takes a text and the position where the field ends, and makes three calls: one where input_length ends the field and text_limit covers the whole text, one the other way round, and one where both end it. Each call must give the case's status and value. A scoped trace prints the two lengths, because the case description alone would not say which of the three calls failed.

For existing cases, expect_with_tail first reads the text exactly as today and then calls expect_field on the same text with the digits 77 behind it. I choose digits because they usually change a number if they are read. Trailing blanks would be a poor choice, since an informat may accept them without any change in the result, and the check would prove little.

Take the hand-made case "(12)", which must give status 0 and -12. Today it is read once, with both lengths at 4. With the tail the text is "(12)77", and the length pairs are 4 and 6, 6 and 4, and 4 and 4. All of them must still give -12. An informat that ignored text_limit would see the 77 after the closing parenthesis in the second pair, and would have no good reason to answer -12.

In the edge-case table, every row goes through the same helper. The row's text is passed as a std::u32string rather than through the Case's pointer, because a table field may contain U+0000 and a pointer would end the text there. The first call for a row stays the exact one on a fresh library and session, so what the row pins down today is still pinned down, and the extra calls come after it on the warm record.

The rows that expect a refusal gain something as well. The hand-made text "'1'000'" must answer status 1 and leave 42.5 in the result, and it must do so whichever length ends it. The helper compares both the status and the value, so no special branch is needed for refused texts or for missing values.

A tail behind a complete field does not cover a length that stops in the middle of a text which could be read further. A separate test does that with en_US. For "12345" with a length of 3, the expected value is 123 for each of the three pairs, while today's call could only ask for all five characters. For "1,000,000" with a length of 5 the value is 1000, so the cut falls just before a second separator.

The remaining cut cases keep to rules these tests already rely on. "123456" cut at 4 with two decimals gives 1234, which also holds the rule that locale reading has no implied decimals. "-12-" cut at 3 gives -12, "50%%" cut at 3 gives 0.5, and "USD12.0099" cut at 8 gives 12. These choices cover the number, percent and fixed-currency informats without any new assumption about locales.

For the record, I compare text_limit and input_length with the bounds that were passed in, output with the address of the local result, and number_format with its value before the call. The property table needs a condition: the first call on a record builds it, so a null pointer may legitimately become non-null. I therefore compare property_cache only when it was already set. The hand-made conventions depend on exactly that, since they are written into the table and must still be in effect on later calls.

I do not compare capacity or produced, because they describe output text, and nothing here says what an informat does with them. The reading without locale data also stays on exact lengths, since it probably follows the classic informat's path, and that path's handling of the two lengths still has to be checked first. All of the expectations rest on the documented minimum and on results these tests already require, so the informats themselves need no change.

@@ -1,12 +1,15 @@
 // The locale number and currency informats on the cases that decide their rules: separators,
 // sign forms, the symbol-with-a-point rule, no implied decimals, the 32-character cap, blanks
 // typed where the locale writes a no-break space (and the other way round), refusals that leave
-// the result untouched, and the caller's record as it was after every call.
+// the result untouched, the two lengths that end the text (the smaller one counts), and the
+// caller's record as it was after every call.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "case_table.h"
 #include "frame/abi.h"
@@ -32,27 +35,47 @@
     double expected;  // `untouched`, `missing` (NaN) or the value
 };
 
+// The two lengths a call carries for its text; an informat reads at most the smaller of them.
+struct Bounds {
+    std::int32_t input_length, text_limit;
+};
+
 struct Outcome {
     vxlocfmt::status code;
     double value;
 };
 
-// One raw call on the session's warm record; the caller's fields must come back as they went.
+// One raw call on the session's warm record; the caller's fields must come back as they went, and
+// a property table that is already built must stay.
 Outcome call(vxhost::Library& library, vxhost::Session& session, const char32_t* name, int width, int decimals,
-             std::u32string_view text) {
+             std::u32string_view text, Bounds bounds) {
     FmtCall& c = session.call();
     double result = untouched;
+    void* const number_format = c.number_format;
+    vxlocfmt::PropertyCache* const table = c.property_cache;
     c.width = width;
     c.decimals = decimals;
     c.input = text.data();
-    c.input_length = c.text_limit = static_cast<std::int32_t>(text.size());
+    c.input_length = bounds.input_length;
+    c.text_limit = bounds.text_limit;
     c.output = &result;
     const vxlocfmt::status code = library.find(name)->function(&c, nullptr);
     EXPECT_EQ(c.width, width) << vxhost::to_utf8(text);
     EXPECT_EQ(c.decimals, decimals) << vxhost::to_utf8(text);
     EXPECT_EQ(c.input, text.data()) << vxhost::to_utf8(text);
-    EXPECT_EQ(c.input_length, static_cast<std::int32_t>(text.size())) << vxhost::to_utf8(text);
+    EXPECT_EQ(c.input_length, bounds.input_length) << vxhost::to_utf8(text);
+    EXPECT_EQ(c.text_limit, bounds.text_limit) << vxhost::to_utf8(text);
+    EXPECT_EQ(c.output, &result) << vxhost::to_utf8(text);
+    EXPECT_EQ(c.number_format, number_format) << vxhost::to_utf8(text);
+    if (table) EXPECT_EQ(c.property_cache, table) << vxhost::to_utf8(text);
     return {code, result};
+}
+
+// The same with both lengths at the end of the text.
+Outcome call(vxhost::Library& library, vxhost::Session& session, const char32_t* name, int width, int decimals,
+             std::u32string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    return call(library, session, name, width, decimals, text, {length, length});
 }
 
 void expect(const Case& k, const Outcome& o) {
@@ -62,10 +85,29 @@
     else EXPECT_EQ(o.value, k.expected) << what;
 }
 
+// The field is the first `end` characters of `text`: the case must come out the same whether
+// input_length, text_limit or both of them end it there.
+void expect_field(vxhost::Library& library, vxhost::Session& session, const Case& k, std::u32string_view text,
+                  std::int32_t end) {
+    const auto whole = static_cast<std::int32_t>(text.size());
+    for (const Bounds& bounds : {Bounds{end, whole}, Bounds{whole, end}, Bounds{end, end}}) {
+        SCOPED_TRACE(testing::Message() << "input_length " << bounds.input_length << ", text_limit "
+                                        << bounds.text_limit);
+        expect(k, call(library, session, k.informat, k.width, k.decimals, text, bounds));
+    }
+}
+
+// The case on its text alone, then with digits behind the text that no call may read.
+void expect_with_tail(vxhost::Library& library, vxhost::Session& session, const Case& k, std::u32string_view text) {
+    expect(k, call(library, session, k.informat, k.width, k.decimals, text));
+    expect_field(library, session, k, std::u32string(text) + U"77", static_cast<std::int32_t>(text.size()));
+}
+
 constexpr double m = std::numeric_limits<double>::quiet_NaN();
 
 // The case table: separators, sign forms, the symbol-with-a-point rule, no implied decimals, the
-// 32-character cap, blanks typed where the locale writes a no-break space, refusals.
+// 32-character cap, blanks typed where the locale writes a no-break space, refusals. Each row is
+// read on its own text and again with more text behind it.
 TEST(NumberInformats, EdgeCases) {
     // One instance per locale: the fixed-currency informats keep the first call's conventions.
     for (const case_table::Row& row : case_table::read("nlread/edge_cases.tsv")) {
@@ -74,9 +116,9 @@
         const double expected = row[6] == "untouched" ? untouched : row[6] == "missing" ? m : row.number(6);
         vxhost::Library library;
         vxhost::Session session(library, {.locale = row[0]});
-        expect({row[0].c_str(), informat.c_str(), row.integer(2), row.integer(3), text.c_str(),
-                static_cast<vxlocfmt::status>(row.integer(5)), expected},
-               call(library, session, informat.c_str(), row.integer(2), row.integer(3), text));
+        const Case k{row[0].c_str(), informat.c_str(), row.integer(2), row.integer(3), text.c_str(),
+                     static_cast<vxlocfmt::status>(row.integer(5)), expected};
+        expect_with_tail(library, session, k, text);  // `text` itself: it may hold U+0000
     }
 }
 
@@ -96,7 +138,7 @@
         {"", U"@NLNUM", 12, 0, U"1'000", 0, 1000},
         {"", U"@NLNUM", 12, 2, U"(1'234.50)", 0, -1234.5},
     };
-    for (const Case& k : hand) expect(k, call(library, session, k.informat, k.width, k.decimals, k.text));
+    for (const Case& k : hand) expect_with_tail(library, session, k, k.text);
 
     // The fixed-currency informats take the instance's conventions from the first call's table.
     vxhost::Library other;
@@ -108,7 +150,26 @@
         {"", U"@NLMNIUSD", 12, 2, U"(USD12.00)", 0, -12},
         {"", U"@NLMNIUSD", 12, 2, U"USD12.00 ", 0, 12},
     };
-    for (const Case& k : parenthesised) expect(k, call(other, money, k.informat, k.width, k.decimals, k.text));
+    for (const Case& k : parenthesised) expect_with_tail(other, money, k, k.text);
+}
+
+// A length that ends inside the text: the characters before it are the whole field, even where
+// the text could be read further.
+TEST(NumberInformats, LengthInsideTheText) {
+    vxhost::Library library;
+    vxhost::Session session(library, {.locale = "en_US"});
+    const struct {
+        Case whole;
+        std::int32_t end;  // characters of the text that count
+    } cuts[] = {
+        {{"en_US", U"@NLNUM", 12, 0, U"12345", 0, 123}, 3},
+        {{"en_US", U"@NLNUM", 12, 0, U"1,000,000", 0, 1000}, 5},
+        {{"en_US", U"@NLNUM", 12, 0, U"-12-", 0, -12}, 3},
+        {{"en_US", U"@NLNUM", 12, 2, U"123456", 0, 1234}, 4},
+        {{"en_US", U"@NLPCT", 12, 0, U"50%%", 0, 0.5}, 3},
+        {{"en_US", U"@NLMNIUSD", 12, 2, U"USD12.0099", 0, 12}, 8},
+    };
+    for (const auto& cut : cuts) expect_field(library, session, cut.whole, cut.whole.text, cut.end);
 }
 
 // Without locale data the number informats read classic notation (implied decimals included,
